When a storyboard screen fails the check that its controls are named, the failure gives the screen and a one-line description of each control. That is often too little to locate a control that has no name. The failure should also show the accessibility tree of each such screen, and say whether it was read as the screen first showed or after it settled. Passing screens should add no output.

For each screen, the loop calls `AccessibilityChecks::unnamedControls` as soon as the screen shows, calls `settle()`, and reads again if the screen is still shown. It then adds each problem to `problems`, prefixed with `where`. By its contract, a problem has the form "Class objectName: why". A control that lacks an accessible name may well lack an object name too, so the line can come down to a class and a reason. On a screen with several controls of that class, this does not tell me which one is meant. The message also does not say which of the two readings it comes from, and that matters for a screen such as the splash, which goes on by itself.

`AccessibilityChecks::dump` already gives the tree as indented text with role, name, state and value, so I want its output in the failure. The timing is the constraint. If the screen goes away during `settle()`, the problems come from the earlier reading, and a tree dumped afterwards would describe a view that is no longer shown. The tree therefore has to be taken together with the problems. I pair them in a small `Reading` struct, filled by a `readControls` helper in the `AccessibilityRoad` fixture, and `atOnce` and `found` both become readings. Calling `dump` inside the reporting loop would be shorter, but it would be wrong for exactly those screens.

The helper writes the tree only when there are problems, so a clean screen costs no second walk and adds nothing to the list. This also keeps the verdict intact: `problems` gains a tree only where it already gains at least one problem line, so no screen fails because of the tree. I keep the tree in the same list, directly after its screen's problems, because a share reads several screens and a separate block at the end would have to be matched up by hand.

Take `Help/SetImageFormatViewController` with one unnamed control, still shown after settling. At present it adds one entry, the path followed by the problem. With the change it adds that same entry and then a second one that starts with `Help/SetImageFormatViewController once settled:` and continues with the tree. If the screen has the problem when it first shows and is gone after `settle()`, the heading reads `as it first shows:` and the tree is the one taken at that moment. If every control is named, neither version adds anything.

A screen that shows at neither moment still gets its `not shown` entry and no tree, because `atOnce` is then an empty `Reading`. I store the second visibility result in `stillShown`, so that the choice of reading, the `not shown` check and the heading all rest on the same answer. The share tests themselves exercise the new path only when a control is unnamed. The thing to pin down is that the conditions for failure are the same as before, and they are, since the problem lines are built from the same `unnamedControls` calls.

@@ -23,6 +23,20 @@
     void settle()
     {
         runFor(0.5);
+    }
+
+    // The unnamed controls under a view and the tree they were found in, taken at one moment: the
+    // view may be gone by the time they are reported. The tree is empty when there is no problem.
+    struct Reading {
+        QStringList problems;
+        QString tree;
+    };
+    static Reading readControls(QWidget* root)
+    {
+        Reading reading;
+        reading.problems = AccessibilityChecks::unnamedControls(root);
+        if (!reading.problems.isEmpty()) reading.tree = AccessibilityChecks::dump(root);
+        return reading;
     }
 };
 
@@ -66,11 +80,17 @@
         // A screen that goes on by itself (the splash, once the service has answered) is read as
         // it first shows.
         const bool shownAtOnce = shown();
-        const QStringList atOnce = shownAtOnce ? AccessibilityChecks::unnamedControls(screen->view()) : QStringList();
+        const Reading atOnce = shownAtOnce ? readControls(screen->view()) : Reading();
         settle();
-        const QStringList found = shown() ? AccessibilityChecks::unnamedControls(screen->view()) : atOnce;
-        if (!shownAtOnce && !shown()) problems << where + QStringLiteral(": not shown");
-        for (const QString& problem : found) problems << where + QStringLiteral(": ") + problem;
+        const bool stillShown = shown();
+        const Reading found = stillShown ? readControls(screen->view()) : atOnce;
+        if (!shownAtOnce && !stillShown) problems << where + QStringLiteral(": not shown");
+        for (const QString& problem : found.problems) problems << where + QStringLiteral(": ") + problem;
+        // The tree follows its screen's problems, so that each can be looked up in it.
+        if (!found.tree.isEmpty()) {
+            const QString when = stillShown ? QStringLiteral(" once settled:\n") : QStringLiteral(" as it first shows:\n");
+            problems << where + when + found.tree;
+        }
         bool dismissed = false;
         home->dismiss(false, [&] { dismissed = true; });
         ASSERT_TRUE(waitFor([&] { return dismissed && topMost() == home; }, 10'000)) << where.toStdString() << ": " << screens().toStdString();
